The shrink commands pass their answers through an array of doubles whose order exists only as bare indices, repeated in the dialogs, the macro-line readers and the run functions. SHR keeps the density at index 2, while SHRID and SHRH keep it at index 1. A mismatch compiles silently and shrinks with the wrong density or kept cluster.

Please have each command's order stated once in this file and used wherever its answers are stored or fetched. The build should fail when that order disagrees with the command's parameter table. Prompts, refusals, accepted lines and shrink results must stay as they are.

The three shrink commands share one convention. An Ask or Read function writes numbers into a span of doubles, and the matching Run function takes them out again by index. The comment at the top of the file admits the cost: the Run function unpacks by position, so an order must be changed on both sides together. I want to remove that obligation instead of only warning about it.

The orders really do differ. RunShrinkByPartition takes the kept cluster from values[1] and the density from values[2], while RunShrinkByVertexIds takes the density from values[1] and the kept cluster from values[2]. RunShrinkByHierarchy has only the rule and the density, at 0 and 1. The readers repeat the same numbers, and so do the one-field boxes, which store the minimum in values[0] and the density in values[1].

Every element is a double, so the compiler cannot help. Take the SHR line "-10 0.5 0 1", which becomes the values -10, 0, 0.5, 1. If someone unpacked those with the VertexID order, the density would be 0 and the kept cluster would be 0.5 cast to vint, which is 0. The shrink would run with a plausible but wrong density, and no message would point to the cause.

There is a third party to the order as well: the parameter tables in shrink_params. They list Minimum, Kept, Density and MakesPartition for SHR, but put the density second for SHRID. The dialog form and the macro row probably fill or check the array by following those tables, so an order in this file that is only consistent with itself is not enough. It also has to agree with the table.

I therefore give each command one small constant, a ValuePlaces, that names where the rule, the density, the kept cluster and the partition choice stand. PartitionPlaces, VertexIdsPlaces and HierarchyPlaces are the only spots where the numbers are written. The readers, the boxes and the Run functions all index through them, so the two sides can no longer drift apart.

One alternative is to give all three commands the same order. That looks tidier, but the orders are documented in the header, and the parameter tables there depend on them, as may other code that builds these arrays. It would be a change across files with no benefit to a user. Naming the existing orders gives the same safety and leaves every array as it is today.

Another option is a struct of typed answers in place of the span. The signatures taking std::span<double> and std::span<const double> are what the command definitions point to, so a struct could only live between the span and the code in this file. The positions would still have to be written somewhere to fill it, and the constants already solve that part with less machinery.

To tie the constants to the tables I add a constexpr member, Fit, and one static_assert per command. It first checks that the table has four parameters, or two for a command without a kept cluster. Then it recognises each parameter by a property that only that parameter has in these tables: the rule has a proposedFor, the density is asked in DensityAsked, the kept cluster has LargestKeptCluster as its highFor, and the partition choice is a Flag.

I compare these properties, not the prompts, because the density and the rule are worded differently from one table to another, and a wording change should not break the build. The size test comes first so that a shortened table yields a plain false before any index is used. The one limitation is that a future parameter with its own proposedFor could pass for the rule, so that condition would need another look if the tables grow.

A hierarchy has no kept cluster and no partition choice. Their places default to NoPlace, and HasKeptAndPartition tells the shared code whether to go on. The two answers always come together in these commands, so testing kept alone is sufficient, and Fit still verifies the place of makePartition whenever kept is present.

With the places available, the three line readers differ in nothing but their constant. The order of tokens on the line is the same for SHR and SHRID, and SHRH simply has fewer of them. So I put the reading into one helper, ReadAnswers, which calls ReadRule and ReadKeptAndPartition just as the readers do now, only with the places as indices. The public readers remain, since the command definitions refer to them, and each becomes a single call.

Going through the example again, "-10 0.5 0 1" read by ReadShrinkLine still gives -10, 0, 0.5, 1, because PartitionPlaces puts the kept cluster at 1 and the density at 2. Read by ReadShrinkByVertexIdsLine, it still gives -10, 0.5, 0, 1. A refusal from ReadRule is returned unchanged and stops the reading before the kept cluster and the partition choice, exactly as the present readers do with their test on refusal.

The boxes need the same treatment. AskShrinkByHierarchy also uses index 0 to fetch its prompt from ByHierarchyParams, and AskDensity uses index 1 of ByVertexIdsParams. Those are the same positions in another guise, so they go through HierarchyPlaces.rule and VertexIdsPlaces.density. Prompts, bounds and the behaviour on Cancel stay as they are. The comments that quote indices have to change too, including the one at the top of the file, which would otherwise describe a duty that no longer exists.

For tests, the static_asserts cover agreement with the tables on every build. What remains worth pinning at run time is the readers' output: the line "-10 0.5 0 1" through ReadShrinkLine and ReadShrinkByVertexIdsLine, expecting the two different orders above, and "-10 0.5" through ReadShrinkByHierarchyLine, expecting -10 and 0.5 in a span of two values. That last case also shows that the hierarchy reader never reaches for a place it does not have.

@@ -2,8 +2,9 @@
  * Connects the shrink commands to their dialogs, command lines and the shrinking itself. The
  * connection type in the session's options decides whether a minimum, a density or nothing is
  * asked, and any type but the minimum turns into a negative rule. The Ask and Read functions fill
- * an array of values that the Run function of the same command unpacks by position, so an order
- * must be changed on both sides together.
+ * an array of values that the Run function of the same command unpacks. The order of the array is
+ * written once per command, in its ValuePlaces, and is checked against the command's parameter
+ * table when this file is compiled.
  */
 #include "transform/shrink_commands.h"
 
@@ -22,6 +23,38 @@
 // The Options window's first type of connection, "Min Number of Links": the
 // rule is the asked minimum; the others are a ShrinkConnection's numbers.
 constexpr int MinimumLinksConnection = 0;
+
+// The place of an answer that a command does not take.
+constexpr std::size_t NoPlace = static_cast<std::size_t>(-1);
+
+// Where the values array of a command holds each answer.
+struct ValuePlaces {
+    std::size_t rule;
+    std::size_t density;
+    std::size_t kept = NoPlace;
+    std::size_t makePartition = NoPlace;
+
+    // The kept cluster and the partition choice are taken together or not at all.
+    constexpr bool HasKeptAndPartition() const { return kept != NoPlace; }
+
+    // True when params, the command's parameter table, has the parameter of each answer at the
+    // answer's place and no further parameter.
+    constexpr bool Fit(std::span<const CommandParam> params) const {
+        if (params.size() != (HasKeptAndPartition() ? 4u : 2u) ||
+            params[rule].proposedFor == nullptr || params[density].askedIn != &DensityAsked)
+            return false;
+        return !HasKeptAndPartition() || (params[kept].highFor == &LargestKeptCluster &&
+                                          params[makePartition].kind == ParamKind::Flag);
+    }
+};
+
+constexpr ValuePlaces PartitionPlaces{.rule = 0, .density = 2, .kept = 1, .makePartition = 3};
+constexpr ValuePlaces VertexIdsPlaces{.rule = 0, .density = 1, .kept = 2, .makePartition = 3};
+constexpr ValuePlaces HierarchyPlaces{.rule = 0, .density = 1};
+
+static_assert(PartitionPlaces.Fit(shrink_params::ByPartitionParams));
+static_assert(VertexIdsPlaces.Fit(shrink_params::ByVertexIdsParams));
+static_assert(HierarchyPlaces.Fit(shrink_params::ByHierarchyParams));
 
 bool ConnectsBy(const Session& s, ShrinkConnection type) {
     return s.Options.ConnectionType == static_cast<int>(type);
@@ -55,11 +88,23 @@
     makePartition = LeadingWholeNumber(ReadToken(line, cursor)) == 1 ? 1 : 0;
 }
 
+// Reads a macro line into the places of its command. Every line has the order rule, density (after
+// rule -10 only), kept cluster, partition choice; the last two are read only for a command that
+// takes them.
+std::optional<std::string> ReadAnswers(std::string_view line, std::size_t& cursor,
+                                       const ValuePlaces& places, std::span<double> values) {
+    std::optional<std::string> refusal =
+        ReadRule(line, cursor, values[places.rule], values[places.density]);
+    if (!refusal && places.HasKeptAndPartition())
+        ReadKeptAndPartition(line, cursor, values[places.kept], values[places.makePartition]);
+    return refusal;
+}
+
 // The density box: 0.5 proposed the first time, asked again until in 0..1.
 bool AskDensity(Session& s, std::string_view caption, double& density) {
     // The hierarchy command uses this parameter as well, so its prompt and bounds serve both
     // dialogs.
-    const CommandParam& p = shrink_params::ByVertexIdsParams[1];
+    const CommandParam& p = shrink_params::ByVertexIdsParams[VertexIdsPlaces.density];
     for (;;) {
         if (!InputReal(s, std::string(caption), std::string(p.prompt), density, p.proposedDecimals))
             return false;
@@ -129,54 +174,51 @@
     return true;
 }
 
-// Fills values[0] with the minimum or values[1] with the density, where RunShrinkByHierarchy reads
-// them. Other connection types open no box and succeed at once; cancelling a box returns false.
+// Fills the rule's place with the minimum or the density's place with the density. Other
+// connection types open no box and succeed at once; cancelling a box returns false.
 bool AskShrinkByHierarchy(Session& s, std::span<double> values, bool) {
     const std::string caption(ShrinkByHierarchyCommand.caption);
     if (MinimumAsked(s)) {
-        const CommandParam& p = shrink_params::ByHierarchyParams[0];
+        const CommandParam& p = shrink_params::ByHierarchyParams[HierarchyPlaces.rule];
         const auto [low, high] = WholeNumberBounds(s, p);
-        auto minimum = static_cast<std::int64_t>(values[0]);
+        auto minimum = static_cast<std::int64_t>(values[HierarchyPlaces.rule]);
         if (!InputWholeNumber(s, caption, std::string(p.prompt), minimum, low, high))
             return false;
-        values[0] = static_cast<double>(minimum);
+        values[HierarchyPlaces.rule] = static_cast<double>(minimum);
         return true;
     }
-    return !DensityAsked(s) || AskDensity(s, caption, values[1]);
+    return !DensityAsked(s) || AskDensity(s, caption, values[HierarchyPlaces.density]);
 }
 
 bool AskShrinkByVertexIds(Session& s, std::span<double> values, bool) {
-    return !DensityAsked(s) || AskDensity(s, ShrinkByVertexIdsCommand.caption, values[1]);
-}
-
-// The line holds rule, density, kept cluster and partition choice, but the values go rule, kept,
-// density, choice, as RunShrinkByPartition takes them. "-10 0.5 0 1" gives -10, 0, 0.5, 1.
+    return !DensityAsked(s) ||
+           AskDensity(s, ShrinkByVertexIdsCommand.caption, values[VertexIdsPlaces.density]);
+}
+
+// The values do not keep the order of the line, since the kept cluster goes before the density:
+// "-10 0.5 0 1" gives -10, 0, 0.5, 1.
 std::optional<std::string> ReadShrinkLine(std::string_view line, std::size_t& cursor,
                                           std::span<double> values) {
-    std::optional<std::string> refusal = ReadRule(line, cursor, values[0], values[2]);
-    if (!refusal)
-        ReadKeptAndPartition(line, cursor, values[1], values[3]);
-    return refusal;
-}
-
-// Here the values keep the order of the line: density at 1 and the kept cluster at 2.
+    return ReadAnswers(line, cursor, PartitionPlaces, values);
+}
+
+// Here the values keep the order of the line: "-10 0.5 0 1" gives -10, 0.5, 0, 1.
 std::optional<std::string> ReadShrinkByVertexIdsLine(std::string_view line, std::size_t& cursor,
                                                      std::span<double> values) {
-    std::optional<std::string> refusal = ReadRule(line, cursor, values[0], values[1]);
-    if (!refusal)
-        ReadKeptAndPartition(line, cursor, values[2], values[3]);
-    return refusal;
+    return ReadAnswers(line, cursor, VertexIdsPlaces, values);
 }
 
 std::optional<std::string> ReadShrinkByHierarchyLine(std::string_view line, std::size_t& cursor,
                                                      std::span<double> values) {
-    return ReadRule(line, cursor, values[0], values[1]);
+    return ReadAnswers(line, cursor, HierarchyPlaces, values);
 }
 
 bool RunShrinkByPartition(CommandRun& r, std::span<const double> values) {
     Session& s = r.s;
-    return ShrinkByPartition(s, s.CurrentNetwork, static_cast<int>(values[0]), values[2],
-                             static_cast<vint>(values[1]), values[3] != 0, true, true);
+    return ShrinkByPartition(s, s.CurrentNetwork, static_cast<int>(values[PartitionPlaces.rule]),
+                             values[PartitionPlaces.density],
+                             static_cast<vint>(values[PartitionPlaces.kept]),
+                             values[PartitionPlaces.makePartition] != 0, true, true);
 }
 
 bool RunShrinkByVertexIds(CommandRun& r, std::span<const double> values) {
@@ -185,8 +227,10 @@
     clu1* partition = s.CurrentPartition;
     s.CurrentPartition = s.CurrentPermutation;
     const bool done =
-        ShrinkByPartition(s, s.CurrentNetwork, static_cast<int>(values[0]), values[1],
-                          static_cast<vint>(values[2]), values[3] != 0, true, true, true);
+        ShrinkByPartition(s, s.CurrentNetwork, static_cast<int>(values[VertexIdsPlaces.rule]),
+                          values[VertexIdsPlaces.density],
+                          static_cast<vint>(values[VertexIdsPlaces.kept]),
+                          values[VertexIdsPlaces.makePartition] != 0, true, true, true);
     // The former partition comes back whether or not the shrink succeeded.
     s.CurrentPartition = partition;
     return done;
@@ -194,7 +238,8 @@
 
 bool RunShrinkByHierarchy(CommandRun& r, std::span<const double> values) {
     Session& s = r.s;
-    return ShrinkByHierarchy(s, s.CurrentNetwork, static_cast<int>(values[0]), values[1]);
+    return ShrinkByHierarchy(s, s.CurrentNetwork, static_cast<int>(values[HierarchyPlaces.rule]),
+                             values[HierarchyPlaces.density]);
 }
 
 } // namespace vanzo
